The holder process in the instance lock tests takes a lock but never has a socket file beside it, unlike a running program. Cover that case: a second start that is refused, or a mere query, must leave the running instance's socket file intact, because losing it would cut off a live program.

`StartHolder` forks a child that calls `AcquireInstanceLock`, reports '1' or '0' through the pipe and then sits in `pause()`. That is enough to test who owns the lock, but the child never creates a file at `InstanceSocketPath(name)`. A real instance has a socket there, and the header says that a leftover socket is removed when the lock is taken. The opposite half of that rule matters as much: when the result is `Another`, the socket belongs to a live process and has to survive. With the present helper, a test has no holder that brings its own socket.

I give `StartHolder` a second parameter, `withSocket`, which defaults to false, so calls that pass only a name keep their behaviour. The parent could write the file itself after the helper returns, but having the child do it matches what a running program does and keeps the order right. The child must write the file after taking the lock, since taking it clears the socket path, and before it writes to the pipe, so that the parent cannot look too early. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, ahead of the pipe write. A child that reports '0' creates nothing.

Take the name `u"TX Turned Away"`, whose socket is `TX_Turned_Away.socket` in the runtime folder. Today `StartHolder(name)` leaves no such file. With `StartHolder(name, true)` the file holds the four bytes `live` by the time the parent continues. The new test then expects `IsInstanceLockTaken` to return true, `AcquireInstanceLock` to return `Another`, and the file still to read `live`. If an acquire removed the socket before checking the lock, `ReadFile` would return an empty vector and the comparison would fail. Comparing the content also catches a file that was truncated or recreated, which a bare existence check would miss.

The test uses a fresh runtime folder and a name of its own, because a lock taken in this process lasts until the process ends. It finishes by killing the holder and reaping it. I leave out the cleanup after a crash, which is a separate rule and probably has its own test already.

@@ -21,8 +21,9 @@
 using vxsys::InstanceLockResult;
 
 // Runs in a child that takes the lock, tells the parent through the pipe, and waits to be
-// killed: it never releases the lock itself.
-pid_t StartHolder(const std::u16string &name)
+// killed: it never releases the lock itself. With `withSocket` it also puts a file in the place
+// of its socket before it tells the parent, as a running program has one there.
+pid_t StartHolder(const std::u16string &name, bool withSocket = false)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -32,6 +33,8 @@
     {
         ::close(fds[0]);
         const char taken = vxsys::AcquireInstanceLock(name) == InstanceLockResult::First ? '1' : '0';
+        if (withSocket && taken == '1')
+            std::ofstream(vxsys::InstanceSocketPath(name)) << "live";
         (void)!::write(fds[1], &taken, 1);
         for (;;)
             ::pause();
@@ -72,6 +75,21 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
     // A second take inside the same process is another instance, as a second mutex would be.
     EXPECT_EQ(vxsys::AcquireInstanceLock(name), InstanceLockResult::Another);
+}
+
+// The socket beside a held lock is a running program's: neither asking nor a refused start touches it.
+TEST(InstanceLock, ARefusedStartLeavesTheSocketOfTheHolder)
+{
+    vxtest::ScopedEnv runtime("XDG_RUNTIME_DIR", vxtest::MakeTempDir("socket").c_str());
+    const std::u16string name = u"TX Turned Away";
+    const pid_t holder = StartHolder(name, true);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(vxsys::IsInstanceLockTaken(name));
+    EXPECT_EQ(vxsys::AcquireInstanceLock(name), InstanceLockResult::Another);
+    EXPECT_EQ(vxtest::ReadFile(vxsys::InstanceSocketPath(name)),
+              std::vector<std::uint8_t>({'l', 'i', 'v', 'e'}));
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
 }
 
 TEST(InstanceLock, HostileNamesStayInsideTheFolder)
